The stale-row helper wastes part of the searching it does for the merge loop. A row that the loop has set again, and that has gone stale once more, can be searched at its old, lower cost, ahead of rows that are cheaper now. A row that the loop has set to no partner is still searched if it was waiting. When the result queue is full, a finished search is silently lost. Stale rows should be searched in order of their last reported cost, and finished results should reach the loop once there is room, unless they have become useless.

The helper exists to have a stale row's search finished before the merge loop needs it. That only pays if it picks the rows the loop will reach first and if the loop then receives the answer. In the present code both can fail. The tree is not affected, because the loop uses a result only while its partner is alive, so the cost is time on the second core and repeated searches in the loop.

The first problem is in the heap of waiting rows. When a partner goes, `apply` pushes an entry with the cost in `heard_[x]` at that moment. Nothing takes that entry out if the loop later reports a new row for `x`. When the entry is popped, the skip condition only asks whether `x` is alive and whether its last heard partner is alive. It never asks whether the entry belongs to the row as last heard.

Take row 7 waiting at cost 2.0. The loop sets it to cost 5.0 with partner 3, then 3 is merged away, so row 7 gets a second entry at 5.0. Row 9 waits at 3.0. Today the 2.0 entry is popped first, partner 3 is dead, and row 7 is searched before row 9. With the new check, 2.0 differs from the last heard 5.0, so that entry is skipped. Row 9 is searched next, and row 7 follows at 5.0.

The same condition has a gap for empty rows. If a waiting row is set again to an empty row, its heard partner is `kNone`, and the test `heard_[x].partner != kNone && alive_[...]` is false, so the row is not skipped. The helper searches it although the loop has already settled it. No later merge can give it an older partner, since a merged cluster is always newer. The comment there promises to skip rows set again by the loop, so this contradicts the stated intent.

I put the decision in a small lambda, `stillWaits`. It requires a living row, a partner that is not `kNone` and is dead, and an entry cost equal to the last heard cost. Exact float comparison is right here, because the entry's cost is a copy of `heard_[x].cost` and not a recomputed value. If two entries for one row happen to have the same cost, the first one leads to the search. After that the heard partner is alive or `kNone`, so the second is skipped unless the row has gone stale again, in which case a search is due anyway.

No stale row can be left out by this. A row becomes stale when its heard partner goes, and at that moment `apply` pushes an entry with the current heard cost. That cost changes only in `follow`, which records a new row. So a row that needs a search always has an entry that matches.

The alternative is to remove or update heap entries whenever a row is set again. That needs each row's position in the heap, which `std::push_heap` and `std::pop_heap` do not provide. Dropping outdated entries when they are popped is also how links are already treated: `apply` checks the heard partner as it reads each link.

Duplicate links feed the same heap. `follow` adds a link on every call with a non-empty row, so if the helper finds partner 3 for a row and the loop then reports the same partner, that row is linked under 3 twice and pushed twice when 3 goes. Comparing the old heard partner with the new one avoids this. The comparison is only safe if a row that was never heard has no partner. At present `heard_(capacity)` value-initialises the partner to 0, which is a real cluster id, so a first row pointing at cluster 0 would wrongly look linked. The constructor therefore has to start every entry at `kNone`.

The second problem is the hand-over. The return value of `results_.push` is ignored, and the ring holds `1u << 14`, that is 16384, results. If the loop is busy long enough for the ring to fill, the next result disappears. By then `follow` has already recorded the row with a living partner, so the helper does not search it again until that partner goes. With 16384 results in the ring and one more search finished, today that last result is lost. Under the new lines it goes into `unsent` and is pushed in a later round, once the loop has taken something.

I considered stopping the searches while the ring is full, so that rows simply stay in the heap. However, `waitUntilCaughtUp` returns only when the helper has searched every waiting row or has stopped, and the loop probably takes no results while it waits there. Both threads would then wait for each other. Keeping the overflow on the helper's side avoids that, and `caughtUp_` is still stored as soon as nothing waits for a search, whether or not results are unsent.

Order matters for the overflow. Once `unsent` holds anything, a new result has to queue behind it, because a newer result for a row must not be overtaken by an older one. Delivery runs after the reports of the round have been taken in, so `alive_` is as fresh as it can be. A result whose row or partner has gone by then is dropped, which spends no room in the ring on answers the loop would reject. A late result is still correct while its partner lives, since candidates older than the row can only disappear.

The overflow can allocate, which a failed push did not. It sits inside the existing `try`, so `std::bad_alloc` still ends only the help. In the usual case the ring has room and `unsent` stays empty. Delivery also does not count as work for the `idle` counter, so a helper that only waits for room still yields after 64 rounds.

A test should pin the order with the row 7 and row 9 case, by reporting everything before `start` so that the timing is fixed, and reading the results in sequence. A second test should make more than 16384 rows stale at once, wait until the helper has caught up, and then keep taking results until every row with a living partner has arrived. The existing comparison of one-thread and two-thread trees should hold unchanged.

@@ -1,11 +1,13 @@
 // The stale-row helper's thread: it follows the loop's reports on its own
 // copy of the index and searches the rows whose partner was merged away,
-// cheapest first. A result is the best over a superset of the row's current
-// candidates, so the loop can use it exactly when its partner is still
-// alive (docs/engine.md).
+// cheapest first by the cost last heard of each. A result is the best over a
+// superset of the row's current candidates, so the loop can use it exactly
+// when its partner is still alive (docs/engine.md). That holds however late
+// it arrives, so results that find the ring full are kept until it has room.
 #include "progression/stale_row_helper.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tavrel::engine {
 
@@ -14,7 +16,7 @@
     : index_(std::move(index), firstRows.size()),
       firstRows_(std::move(firstRows)),
       alive_(capacity, 0),
-      heard_(capacity),
+      heard_(capacity, Heard{static_cast<float>(kInfinity), kNone}),
       dependents_(capacity, kNone),
       events_(lag),
       results_(1u << 14),
@@ -33,8 +35,11 @@
 }
 
 void StaleRowHelper::follow(std::uint32_t x, const Row& row) {
+  // The loop may report the very partner the helper has found itself: the
+  // row is linked there already, and a second link would make it wait twice.
+  const bool linked = heard_[x].partner == row.partner;
   heard_[x] = Heard{static_cast<float>(row.cost), row.partner};
-  if (row.empty()) return;
+  if (row.empty() || linked) return;
   std::uint32_t link;
   if (free_ != kNone) {
     link = free_;
@@ -59,6 +64,8 @@
       const std::uint32_t x = links_[link].x;
       const std::uint32_t next = links_[link].next;
       if (alive_[x] && heard_[x].partner == gone) {
+        // An entry from an earlier time the row was stale may still be in
+        // the heap; it is skipped when it comes up (see run).
         waiting_.push_back(Waiting{heard_[x].cost, x});
         std::push_heap(waiting_.begin(), waiting_.end());
       }
@@ -77,6 +84,30 @@
       if (x % 64 == 63) pacer_.tick();
     }
     firstRows_ = std::vector<Row>();
+
+    // Whether a waiting entry still asks for a search: not once its row is
+    // merged away or set again by the loop, be it to no partner at all. A row
+    // that was set again and went stale again has another entry at its newer
+    // cost, and takes its turn there.
+    const auto stillWaits = [this](const Waiting& entry) {
+      const Heard& last = heard_[entry.x];
+      return alive_[entry.x] && last.partner != kNone && !alive_[last.partner] &&
+             entry.cost == last.cost;
+    };
+
+    // Results the ring had no room for, oldest first.
+    std::deque<Result> unsent;
+    // Sends as many of them as fit now. The loop could not use one whose row
+    // or partner has been merged away since, so those are dropped.
+    const auto sendUnsent = [this, &unsent] {
+      while (!unsent.empty()) {
+        const Result& oldest = unsent.front();
+        const bool usable = alive_[oldest.x] && alive_[oldest.row.partner];
+        if (usable && !results_.push(oldest)) return;
+        unsent.pop_front();
+      }
+    };
+
     int idle = 0;
     while (!stop_.load(std::memory_order_acquire)) {
       // Take in every merge reported so far, then search one row.
@@ -91,20 +122,28 @@
           apply(event);
         }
       }
+      // After the merges, so that results they made useless are not sent.
+      sendUnsent();
       bool searched = false;
       while (!waiting_.empty() && !searched) {
         std::pop_heap(waiting_.begin(), waiting_.end());
         const Waiting next = waiting_.back();
         waiting_.pop_back();
+        if (!stillWaits(next)) continue;
         const std::uint32_t x = next.x;
-        // Skip rows merged away or set again by the loop since.
-        if (!alive_[x] || (heard_[x].partner != kNone && alive_[heard_[x].partner])) continue;
         Row row;
         index_.index().search(x, &row);
         follow(x, row);
-        if (!row.empty()) results_.push(Result{x, row});
+        if (!row.empty()) {
+          // Behind the unsent ones, if any: a newer result for a row must
+          // not be overtaken by an older one.
+          const Result result{x, row};
+          if (!unsent.empty() || !results_.push(result)) unsent.push_back(result);
+        }
         searched = true;
       }
+      // Unsent results do not hold this back: a loop that waits for it may
+      // not be taking any, and the ring would never have room.
       if (!searched && waiting_.empty()) caughtUp_.store(taken_, std::memory_order_release);
       if (any || searched) {
         idle = 0;
